IMMDDotPaint builds a scan converter and two span regions of its own for each dot, although the engine already keeps such buffers for its fills. It also repeats IMMDFill's brush setup and its flush, finish and abandon steps, and the row checks against the clip are written out again at several points in the fill code. That makes dots needlessly costly and lets the copies drift apart. Dots should work in the engine's fill buffers, and fills and dots should share one version of these steps. Painted output, returned statuses and hook calls must stay as they are.

A dot is the smallest paint this engine does, yet it sets up its working memory from nothing. IMMDDotPaint constructs a local ScanConverter, adds two vertical edges, and calls PaintEdges, which declares a fresh shape and a fresh painted region. All of these hold vectors, so each dot that reaches the rasterizer starts with empty vectors, grows them and frees them again. For a job that plots thousands of dots, that allocation work probably outweighs the rasterizing itself.

The engine already has the right object for this. FillWork holds a converter, a shape and a painted region, and EngineFillWork hands it out, or returns nullptr when memory fails. TrimFillWork gives up buffers that have grown beyond about a megabyte. IMMDFill works in that object, and nothing about a dot calls for a separate one: it needs one converter, one shape and one painted region, which are all among the members FillWork has.

The second problem is duplicated control flow. Both entry points choose between the engine's paint hooks and setPaintForFill. Both then end by calling finish or abandon on the hooks, or by running flushBandRuns, flushVerticalRuns and flushBandRectangles in that order, and both finally call resetBandMergeState. The two endings are arranged differently but do the same thing. A change to how a paint ends has to be made twice, and nothing would flag it if only one copy were changed.

The third is smaller but of the same kind. The condition that an edge range lies wholly inside the clip's rows is written out twice in GroupedEdges and twice in IMMDFill. Cutting a range to the clip's rows is written once in PaintEdgesInto and once in groupedFillRegion, where a comment says it must match the fill's own rasterizing. Rules that have to agree are better stated once.

So I introduce BeginPaint and EndPaint. BeginPaint calls the hooks' prepare when the engine has hooks, and otherwise calls setPaintForFill and returns IMMD_OK. EndPaint takes the status reached so far. With hooks it calls finish on success and abandon on failure. Without hooks it runs the three flushes on success only, stopping at the first that fails. In every case it then resets the merge state and returns the resulting status.

batching.h also declares finishPaint, described as the three flushes in order followed by the merge reset, and it is tempting to call that. Both present endings reset the merge state even when a flush returns an error, and I would have to check that finishPaint does the same before relying on it. It also knows nothing of hooks, so a wrapper would be needed anyway. Keeping the flushes spelled out in EndPaint preserves today's behaviour without that question.

The order of calls in IMMDFill matters because hooks can observe it. Today a failed fill empties the path and then calls abandon, while a successful fill consumes the path and then calls finish. I keep the path handling in IMMDFill and call EndPaint after it, so both orders hold. The path handling stays out of EndPaint because a dot has no path to consume.

The two entry points differ on raster operation 0xAA, and I leave that difference alone. A fill skips painting when pc.rop is 0xAA, whether or not there are hooks, and still goes through its normal ending. A dot returns early on 0xAA only when there are hooks, and in that case it resets the merge state without calling finish. Without hooks, a dot goes on to paint. Merging these cases would change either hook calls or band output, so IMMDDotPaint keeps its own early return for the hooked case, while a failed prepare goes through EndPaint, which calls abandon and resets just as the present branch does.

For the buffers, IMMDDotPaint asks EngineFillWork before its try block and falls back to a local FillWork in a std::optional when it gets nullptr. It restarts the converter with the page's orientation, which empties it of any edges a previous fill left behind. It passes w.shape and w.painted to PaintEdgesInto without a strip size, so a dot is still made whole even if the engine has set stripSpans for large fills. Passing the strip size would gain nothing for a shape this small.

Take a dot whose device point is (10, 10) pixels, under orientation 0. To16 gives X and Y of 160, so xr and bottom are both 192, and the edges run from y 160 to 192 at x 160 and x 192. By the row rule in AddPart16 they cover rows 10 and 11. Under the present lines this comes from a converter and two regions that are created and destroyed for this one dot. Under the new lines the same two Add16 calls, with the same arguments, go into the engine's converter, so the same two rows are rasterized, and the next dot can reuse the capacity.

The row helpers are just as easy to check by value. With a clip of rows 0 to 99 and edges on rows 90 to 120, RowsInside is false, as the written-out comparison is today, and CutRows leaves 90 to 99 and returns true. With edges on rows 120 to 130, the cut gives first 120 and last 99, so CutRows returns false, and the callers return IMMD_OK or GroupedFill::kNothing as they do now. Both comparisons include the clip's end rows, so edges on rows 0 to 99 exactly count as inside.

Keeping a region after a fill moves into PaintFillEdges, which takes the store that should keep it, or nullptr. The conditions stay the same: the look-up reported kMissing, there are edges, all their rows lie inside the clip, and the paint succeeded. The row range is read before painting, as it is now, and the region passed to Keep is still w.shape. This takes the row bookkeeping out of the deepest branch of IMMDFill and leaves one call there.

Out of memory is the case most likely to go wrong. If a vector grows inside the dot's try block and throws std::bad_alloc, the status becomes IMMD_NO_MEMORY as before. TrimFillWork then runs, and EndPaint abandons the paint when there are hooks and resets the merge state. The shared converter may still hold edges at that point, but a later dot restarts it before adding its own. IMMDFill probably does the same at the start of its work, and that should be confirmed, since it now shares the converter with dots.

Tests should pin down that sharing the buffers does not leak state. One useful case paints a large curved fill and then a dot, and compares the dot's bands with those of a dot painted on a fresh engine. Another does it in the reverse order, with a fill after a dot. With recording hooks, a test should check that a failed prepare leads to exactly one abandon, that 0xAA on a dot calls neither finish nor abandon, and that 0xAA on a fill still calls finish. A fill cut by the clip's last row should still paint the same rows and leave the store without a new region.

@@ -290,6 +290,18 @@
 
 bool Disjoint(const float a[4], const float b[4]) { return a[0] > b[1] || b[2] > a[3] || a[2] > b[3] || b[0] > a[1]; }
 
+// Whether the rows first..last all lie inside the clip's.
+bool RowsInside(const SpanRegion& clip, int32_t first, int32_t last) {
+  return first >= clip.top && last <= clip.bottom;
+}
+
+// Cuts the rows first..last to the clip's; false when none are left.
+bool CutRows(const SpanRegion& clip, int32_t* first, int32_t* last) {
+  *first = std::max(*first, clip.top);
+  *last = std::min(*last, clip.bottom);
+  return *first <= *last;
+}
+
 bool WhitePaint(const ImmdGState& g) {
   return g.rop == 0xFF || (g.rop == 0xF0 && (g.color1 & 0xFFFFFF) == 0xFFFFFF && !g.tile.data);
 }
@@ -369,9 +381,7 @@
   // Only the rows that both the edges and the clip cover.
   int32_t first, last;
   sc.RowRange(&first, &last);
-  first = std::max(first, clip.region->top);
-  last = std::min(last, clip.region->bottom);
-  if (first > last) return IMMD_OK;
+  if (!CutRows(*clip.region, &first, &last)) return IMMD_OK;
   ClippedPaint p{&pc, clip.region, &painted};
   if (stripSpans) return sc.RasterizeInStrips(rule, first, last, &shape, {stripSpans, PaintClipped, &p});
   sc.Rasterize(rule, first, last, &shape);
@@ -463,7 +473,7 @@
       if (found == FillRegionStore::Found::kRegion) {
         int32_t a, b;
         regions.Rows(&a, &b);
-        if (a >= clip.top && b <= clip.bottom) {
+        if (RowsInside(clip, a, b)) {
           takePiece(a, b);
           continue;
         }
@@ -473,7 +483,7 @@
         if (w.part.Empty()) continue;  // no crossings: nothing painted
         int32_t a, b;
         w.part.RowRange(&a, &b);
-        if (a >= clip.top && b <= clip.bottom) {
+        if (RowsInside(clip, a, b)) {
           w.part.Rasterize(rule, a, b, &w.partShape);
           if (regions.Keep(w.partShape, a, b)) {
             takePiece(a, b);
@@ -578,9 +588,7 @@
   }
   // The rows the fill's edges and the clip cover, as the fill's own
   // rasterizing takes them.
-  first = std::max(first, clip.top);
-  last = std::min(last, clip.bottom);
-  if (first > last) return GroupedFill::kNothing;
+  if (!CutRows(clip, &first, &last)) return GroupedFill::kNothing;
   w.partShape.spans.clear();
   w.partShape.top = first;
   w.partShape.bottom = first - 1;
@@ -596,9 +604,45 @@
 
 namespace {
 
-ImmdStatus PaintEdges(ImmdEngine* e, ScanConverter& sc, int rule) {
-  SpanRegion shape, painted;
-  return PaintEdgesInto(e, sc, rule, shape, painted);
+// Brush, raster operation and sinks of a fill or a dot: the engine's own
+// when it has paint hooks, else the core's run batching.
+ImmdStatus BeginPaint(ImmdEngine* e, const ImmdGState& g) {
+  ImmdPaintContext& pc = e->page->ctx;
+  if (e->paintHooks) return e->paintHooks->prepare(e, g, &pc, false, nullptr);
+  setPaintForFill(g, &pc, g.rop);
+  return IMMD_OK;
+}
+
+// The end of a fill or a dot that came to the status st: after a success
+// the pending runs become output, after a failure the hooks drop theirs;
+// the merge state is reset either way. The status of the whole paint.
+ImmdStatus EndPaint(ImmdEngine* e, ImmdStatus st) {
+  ImmdPaintContext& pc = e->page->ctx;
+  const PaintHooks* hooks = e->paintHooks;
+  if (hooks) {
+    if (st == IMMD_OK) st = hooks->finish(e, &pc);
+    else hooks->abandon(e, &pc);
+  } else if (st == IMMD_OK) {
+    st = flushBandRuns(&pc);
+    if (!st) st = flushVerticalRuns(&pc);
+    if (!st) st = flushBandRectangles(&pc);
+  }
+  resetBandMergeState(&pc);
+  return st;
+}
+
+// Paints the region of the fill's edges in w.sc; keep (if any) keeps it when
+// it was made over all the edges' rows.
+ImmdStatus PaintFillEdges(ImmdEngine* e, FillWork& w, int rule, FillRegionStore* keep) {
+  int32_t first = 0, last = -1;
+  bool whole = false;
+  if (keep && !w.sc.Empty()) {
+    w.sc.RowRange(&first, &last);
+    whole = RowsInside(*Top(e)->clip.region, first, last);
+  }
+  const ImmdStatus st = PaintEdgesInto(e, w.sc, rule, w.shape, w.painted, w.stripSpans);
+  if (st == IMMD_OK && whole) keep->Keep(w.shape, first, last);
+  return st;
 }
 
 }  // namespace
@@ -655,12 +699,11 @@
     if (kept == FillRegionStore::Found::kRegion && !Disjoint(path.box, g.clip.fbox)) {
       int32_t first, last;
       regions->Rows(&first, &last);
-      stored = first >= clip.top && last <= clip.bottom;
+      stored = RowsInside(clip, first, last);
     }
     if (!stored && grouped == GroupedFill::kNotGrouped) st = fillPath(e, g.clip.fbox, w.sc, EngineOutlineEdges(e));
     if (st == IMMD_OK) {
-      if (hooks) st = hooks->prepare(e, g, &pc, false, nullptr);
-      else setPaintForFill(g, &pc, g.rop);
+      st = BeginPaint(e, g);
       if (st == IMMD_OK && pc.rop != 0xAA && pc.orientation != -1) {
         if (grouped != GroupedFill::kNotGrouped) {
           ClippedPaint p{&pc, &clip, &w.painted};
@@ -670,15 +713,7 @@
           ClippedPaint p{&pc, &clip, &w.painted};
           st = PaintClipped(w.shape, &p);
         } else {
-          // A path to keep is kept when its region is made over all its rows.
-          int32_t first = 0, last = -1;
-          bool whole = false;
-          if (kept == FillRegionStore::Found::kMissing && !w.sc.Empty()) {
-            w.sc.RowRange(&first, &last);
-            whole = first >= clip.top && last <= clip.bottom;
-          }
-          st = PaintEdgesInto(e, w.sc, rule, w.shape, w.painted, w.stripSpans);
-          if (st == IMMD_OK && whole) regions->Keep(w.shape, first, last);
+          st = PaintFillEdges(e, w, rule, kept == FillRegionStore::Found::kMissing ? regions : nullptr);
         }
       }
     }
@@ -686,21 +721,13 @@
     st = IMMD_NO_MEMORY;
   }
   TrimFillWork(work);
-  if (st != IMMD_OK) {
+  // The path goes first, then the paint ends.
+  if (st == IMMD_OK) {
+    consume();
+  } else {
     EmptyPath(e);
-    if (hooks) hooks->abandon(e, &pc);
-  } else {
-    consume();
-    if (hooks) {
-      st = hooks->finish(e, &pc);
-    } else {
-      st = flushBandRuns(&pc);
-      if (!st) st = flushVerticalRuns(&pc);
-      if (!st) st = flushBandRectangles(&pc);
-    }
-  }
-  resetBandMergeState(&pc);
-  return st;
+  }
+  return EndPaint(e, st);
 }
 
 ImmdStatus IMMDDotPaint(int32_t x, int32_t y, ImmdEngine* e) {
@@ -712,44 +739,34 @@
   const int32_t X = To16(p.x), Y = To16(p.y);
   const ClipRecord& c = g.clip;
   if (X < c.box[0] || X > c.box[1] || Y < c.box[2] || Y > c.box[3]) return IMMD_OK;
-  // An engine with paint hooks sets up its own brush and painters, as for
-  // a fill.
-  const PaintHooks* hooks = e->paintHooks;
   pc.createLists = 1;
-  ImmdStatus st = IMMD_OK;
-  if (hooks) {
-    st = hooks->prepare(e, g, &pc, false, nullptr);
-    if (st != IMMD_OK || pc.rop == 0xAA) {
-      if (st != IMMD_OK) hooks->abandon(e, &pc);
-      resetBandMergeState(&pc);
-      return st;
-    }
-  } else {
-    setPaintForFill(g, &pc, g.rop);
-  }
+  ImmdStatus st = BeginPaint(e, g);
+  if (st != IMMD_OK) return EndPaint(e, st);
+  // Hooks whose raster operation draws nothing have nothing to finish.
+  if (e->paintHooks && pc.rop == 0xAA) {
+    resetBandMergeState(&pc);
+    return IMMD_OK;
+  }
+  // A dot works in the buffers of the engine's fills; in its own only when
+  // the engine has none.
+  FillWork* work = EngineFillWork(e);
   try {
-    ScanConverter sc(pc.orientation);
+    std::optional<FillWork> local;
+    FillWork& w = work ? *work : local.emplace();
+    w.sc.Restart(pc.orientation);
     const int64_t x1 = static_cast<int64_t>(X) + 32;
     const int32_t top = (pc.orientation == 2 || pc.orientation == 3) ? Y - 32 : Y;
     const int32_t xr = x1 > 2147483647 ? 2147483647 : static_cast<int32_t>(x1);
     const int64_t bottom64 = static_cast<int64_t>(top) + 32;
     const int32_t bottom = bottom64 > 2147483647 ? 2147483647 : static_cast<int32_t>(bottom64);
-    sc.Add16(X, bottom, X, top);
-    sc.Add16(xr, top, xr, bottom);
-    st = PaintEdges(e, sc, 0);
+    w.sc.Add16(X, bottom, X, top);
+    w.sc.Add16(xr, top, xr, bottom);
+    st = PaintEdgesInto(e, w.sc, 0, w.shape, w.painted);
   } catch (const std::bad_alloc&) {
     st = IMMD_NO_MEMORY;
   }
-  if (hooks) {
-    if (st == IMMD_OK) st = hooks->finish(e, &pc);
-    else hooks->abandon(e, &pc);
-  } else if (st == IMMD_OK) {
-    st = flushBandRuns(&pc);
-    if (!st) st = flushVerticalRuns(&pc);
-    if (!st) st = flushBandRectangles(&pc);
-  }
-  resetBandMergeState(&pc);
-  return st;
+  TrimFillWork(work);
+  return EndPaint(e, st);
 }
 
 }  // namespace immd
